The look-up tests leave open which text comes back. The stored language choice test claims that the choice does not move the column, yet with the content pack it only checks that the text is not the key, so a text from a wrong column would pass. I want this pinned with a numbered table for several stored choices. Please also cover arrays with mixed element types, an empty array, a dictionary as a value, and two asset folders that each hold their own table. A wrong pick would show players the wrong text.

The test AStoredChoiceSetsTheLanguageNumberButNotTheColumn makes two claims in its name. The first, that the stored choice reaches LanguageID, is checked directly with EXPECT_EQ(LanguageID, 2). The second, that the choice does not move the column, rests on EXPECT_NE(english, "phase 1"). That only shows that the content pack's table has the key and that some string came back.

Suppose VukMultiLanguageString used the stored number as the index. With MyMultiLanguageID at 2 it would return element 2 of the array for "phase 1". That text would presumably still differ from "phase 1", so the present check would pass. The contract in the header is explicit that the function returns element 13 and sets LanguageID as a separate effect, so this is the part that deserves a precise check.

The content pack cannot give that precision without copying a real sentence into the test, which would then break whenever somebody rewords it. The numbered strings in this file solve the problem better. The array helper with the prefix "t" produces t0, t1 and so on, so the result names its own index. I therefore keep the content pack test for what it does show, and add a separate test on a small table of my own.

That new test stores 1, 2 and 7 in turn. For each of them the look-up has to give "t13" while LanguageID equals the stored number. If the number chose the element, the results would be "t1", "t2" and "t7", and all three are present in a table of 14 strings, so the mistake would show as a wrong text and not as a fallback to the key. I leave 13 out, because there both behaviours give the same answer.

The settings store is process-wide, so every round has to start without the previous choice. Dropping the store at the top of the loop does this, and the look-up then sees only the number just written. After the loop I drop the store again and call game::resetGlobals(), for the same reason as the existing test: LanguageID would otherwise keep its last value, 7, for later tests in the same process.

The table test has a second gap, in how elements are counted. The "number" entry covers an integer at index 13, but nothing covers an integer in front of it. A reader that collected only the strings would shift every later index by one. I add "mixed", with twelve strings, an integer at index 12 and one more string at index 13. The look-up should give "late0". A reader that skipped the integer would find only thirteen strings and return "mixed".

Two more shapes belong next to these. An empty array is the extreme case of an array shorter than 14, so "none" should come back as itself. A dictionary is another value that is not an array, so "group" should give its key too. I put a full 14-string array under "inner" inside that dictionary. Looking up "inner" must then give "inner", because it is not a key of the table itself; a search that descended into nested dictionaries would give "i13".

The third area is where the table comes from. The existing cache test replaces the file inside one folder, but nothing in it moves the asset folder between two files that are both called MultiLanguage.plist. If the parsed table were kept under its bare name, the second folder would show the first folder's text. I write one table with the prefix "first" and one with "second", then look up in the first, the second and the first again, expecting "first13", "second13" and "first13".

Going back to the first folder matters, since it rules out a table that is replaced once and then kept. The second prefix is one character longer, which makes that file 14 bytes larger, so the two tables differ in size as well as in path. I do not check read counts here. Whether a return to an earlier folder costs another read is a choice for the implementation, and the header promises nothing about it.

These tests need the same three steps as the present ones: set the assets directory, refresh the index and drop the settings store. I put them in a useFolder helper and let the existing tests call it too. The order stays the same, and the table is still written before the index is refreshed. In NoTableGivesTheKey this also drops the store, which that test does not do today. It makes the test independent of a choice left behind and does not affect its expectation of "select view".

The table with the single key "phase 1" is written by a lambda in the cache test, and I need the same contents in other folders. I move the writing into a function that takes the folder, writePhaseTable, and keep writeTable in the cache test as a short wrapper around it. The later calls in that test can then stay as they are, and the bytes written are identical, which matters because that test depends on the file's size changing. Storing a choice also takes two settings, so storeChoice keeps those two key names in one place.

I considered a fixture class that does the setup and the clean-up, but that would turn every test over to TEST_F while adding no check. Plain functions in the anonymous namespace fit the strings and array helpers already there. All the new expectations follow from the header's contract: element 13 of the key's array if it is a string, and otherwise the key itself. No production code has to change for them.

@@ -27,6 +27,25 @@
 }
 std::string array(int n, const char* prefix) { return "<array>" + strings(n, prefix) + "</array>"; }
 
+// A table whose only key is "phase 1", with 14 strings: the look-up gives the prefix and "13".
+void writePhaseTable(const std::string& dir, const char* prefix) {
+    std::ofstream(dir + "/MultiLanguage.plist")
+        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
+        << "<key>phase 1</key>" << array(14, prefix) << "</dict></plist>";
+}
+
+// Look-ups after this use the table in `dir`. The settings store is dropped as well.
+void useFolder(const std::string& dir) {
+    lumi::FileUtils::getInstance()->setAssetsDirectory(dir);
+    lumi::FileUtils::getInstance()->refreshAssetIndex();
+    lumi::UserDefault::destroyInstance();
+}
+
+void storeChoice(int id) {
+    lumi::UserDefault::getInstance()->setBoolForKey("IsLocalAppLanguage", true);
+    lumi::UserDefault::getInstance()->setIntegerForKey("MyMultiLanguageID", id);
+}
+
 TEST(MultiLanguage, ElementThirteenOrTheKeyItself) {
     std::string dir = lumi::test::makeTempDirectory("lumi_text");
     // The stream is a temporary: it closes at the end of the statement, so the table is fully on
@@ -38,48 +57,58 @@
         << "<key>phase 1</key>" << array(55, "t") << "<key>short</key>" << array(13, "s") << "<key>exact</key>"
         << array(14, "e") << "<key>word</key><string>not an array</string>"
         << "<key>number</key><array>" << strings(13, "n") << "<integer>5</integer></array>"
+        // The integer in "mixed" has index 12 and counts like any element, so "late0" has index 13.
+        << "<key>mixed</key><array>" << strings(12, "m") << "<integer>5</integer>" << strings(1, "late")
+        << "</array><key>none</key>" << array(0, "z")
+        << "<key>group</key><dict><key>inner</key>" << array(14, "i") << "</dict>"
         << "</dict></plist>";
-    lumi::FileUtils::getInstance()->setAssetsDirectory(dir);
-    lumi::FileUtils::getInstance()->refreshAssetIndex();
-    lumi::UserDefault::destroyInstance();
+    useFolder(dir);
     struct Case {
         const char* key;
         std::string text;
     } cases[] = {
         {"phase 1", "t13"}, {"exact", "e13"},     {"short", "short"},
         {"word", "word"},   {"number", "number"}, {"missing key", "missing key"},
+        {"mixed", "late0"}, {"none", "none"},     {"group", "group"},
+        {"inner", "inner"},  // a key of the nested dictionary, not of the table
     };
     for (const auto& c : cases) EXPECT_EQ(VukMultiLanguageString(c.key), c.text) << c.key;
 }
 
 TEST(MultiLanguage, AStoredChoiceSetsTheLanguageNumberButNotTheColumn) {
-    lumi::FileUtils::getInstance()->setAssetsDirectory(lumi::test::assetsDirectory());
-    lumi::FileUtils::getInstance()->refreshAssetIndex();
-    lumi::UserDefault::destroyInstance();
-    lumi::UserDefault::getInstance()->setBoolForKey("IsLocalAppLanguage", true);
-    lumi::UserDefault::getInstance()->setIntegerForKey("MyMultiLanguageID", 2);
+    useFolder(lumi::test::assetsDirectory());
+    storeChoice(2);
     std::string english = VukMultiLanguageString("phase 1");
     // The look-up above is what copies the stored choice into the global, so this check has to
     // come after it.
     EXPECT_EQ(LanguageID, 2);
-    EXPECT_NE(english, "phase 1");  // the content pack's table has the key
+    // The content pack's table has the key. The next test checks which element is picked.
+    EXPECT_NE(english, "phase 1");
     lumi::UserDefault::destroyInstance();
     // LanguageID is a global and would stay 2 for later tests in the same process.
     game::resetGlobals();
 }
 
+TEST(MultiLanguage, StoredChoicesAllGiveElementThirteen) {
+    std::string dir = lumi::test::makeTempDirectory("lumi_text_choice");
+    writePhaseTable(dir, "t");
+    // "t1", "t2" or "t7" would mean that the stored number picks the element.
+    for (int id : {1, 2, 7}) {
+        useFolder(dir);  // drops the choice of the round before
+        storeChoice(id);
+        EXPECT_EQ(VukMultiLanguageString("phase 1"), "t13") << id;
+        EXPECT_EQ(LanguageID, id);
+    }
+    lumi::UserDefault::destroyInstance();
+    game::resetGlobals();
+}
+
 TEST(MultiLanguage, TheTableIsReadOnceAndAgainWhenItsFileChanges) {
     std::string dir = lumi::test::makeTempDirectory("lumi_text_cache");
-    auto writeTable = [&](const char* prefix) {
-        std::ofstream(dir + "/MultiLanguage.plist")
-            << "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
-            << "<key>phase 1</key>" << array(14, prefix) << "</dict></plist>";
-    };
+    auto writeTable = [&](const char* prefix) { writePhaseTable(dir, prefix); };
     writeTable("old");
     lumi::FileUtils* files = lumi::FileUtils::getInstance();
-    files->setAssetsDirectory(dir);
-    files->refreshAssetIndex();
-    lumi::UserDefault::destroyInstance();
+    useFolder(dir);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(VukMultiLanguageString("phase 1"), "old13");
     // Five look-ups, one read: the parsed table is kept between calls.
     EXPECT_EQ(files->getReadCount("MultiLanguage.plist"), 1);
@@ -104,9 +133,22 @@
     lumi::UserDefault::destroyInstance();
 }
 
+TEST(MultiLanguage, EachFolderGivesItsOwnTable) {
+    std::string first = lumi::test::makeTempDirectory("lumi_text_first");
+    std::string second = lumi::test::makeTempDirectory("lumi_text_second");
+    writePhaseTable(first, "first");
+    writePhaseTable(second, "second");
+    // Both files have the same name, so a table kept by name alone would give the other's text.
+    useFolder(first);
+    EXPECT_EQ(VukMultiLanguageString("phase 1"), "first13");
+    useFolder(second);
+    EXPECT_EQ(VukMultiLanguageString("phase 1"), "second13");
+    useFolder(first);
+    EXPECT_EQ(VukMultiLanguageString("phase 1"), "first13");
+}
+
 TEST(MultiLanguage, NoTableGivesTheKey) {
-    lumi::FileUtils::getInstance()->setAssetsDirectory(lumi::test::makeTempDirectory("lumi_notext"));
-    lumi::FileUtils::getInstance()->refreshAssetIndex();
+    useFolder(lumi::test::makeTempDirectory("lumi_notext"));
     // A missing file is handled like a missing key, so callers get a text to show in either case.
     EXPECT_EQ(VukMultiLanguageString("select view"), "select view");
 }
